The rounding helpers lose accuracy at two ends. When a value is a very large number of steps, the allowance for noise grows so wide that whole multiples move: rounding 4e13 to 1 gives 40000000000001, and rounding 1e15 up to 1 gives a result 14 below the value. A step such as 2/3 is also treated as a short decimal, so its multiples come back cut to nine decimals. Whole multiples of that size should stay put, and a step that is not a short decimal, or only comes close to one, should be used as given. Ordinary decimal steps should keep their clean results.

Both rounding functions divide the value by the step, pick a whole number from the quotient, and turn that whole number back into a multiple. Two helpers decide how good the answer is: quotientSlack says how much noise in the quotient is forgiven, and stepDecimals says whether the multiple may be cleaned up as a decimal number. Each of them has a range in which it gives the wrong answer, and in both cases the cause is a relative tolerance with no absolute bound.

quotientSlack returns 64 epsilons times the quotient, which is 2^-46 times the quotient. For everyday quotients that is tiny, but it reaches 0.5 at 2^45, about 3.5e13. From there on, the test in ObjectExportRoundTo, magnitude - whole >= 0.5 - slack, holds even when the fraction is zero. With value 4e13 and step 1, the slack is about 0.568, so 0 >= -0.068 is true, whole is raised by one, and the result is 40000000000001. A number that is already a multiple is moved to the next one.

ObjectExportRoundUp suffers in the other direction, because it subtracts the same slack before calling std::ceil. With value 1e15, step 1 and tolerance 0, the slack is about 14.2, so the ceiling lands on 999999999999986. A function that promises to round up then returns something 14 steps below its input. The guard at kWholeLimit does not help, since 1e15 is still below 2^52.

stepDecimals has a similar flaw. It accepts a number of decimals once the scaled step is within 1e-9 of itself from a whole number. For 2/3, the scaled value at nine decimals is about 666666666.667; its distance to a whole number is about 0.333, and the allowance is about 0.667, so nine decimals are accepted. The comment says that a step like 1/3 yields -1, but 1/3 is accepted too, at ten decimals at the latest. Rounding 0.7 to 2/3 therefore gives 0.666666667, although the multiple is 0.6666666666666666. The same allowance makes a step of 1.0000000004 count as exactly 1.

For the slack, I keep the 64 epsilons, because they absorb the noise of a value that comes out of a few calculations, and I cap the result at a thousandth of a step. The cap takes effect only when the quotient passes about 7e10, so below that the slack is the same number as today. Dropping the slack altogether would be simpler, but 0.3 divided by 0.1 gives 2.9999999999999996, and values like that are the reason it exists.

The cap alone is not enough for rounding up. At large quotients, the rounding errors in the value, the step and the division can together exceed a thousandth, so a value that is a multiple could still look slightly above it and be pushed up one step. ObjectExportRoundUp therefore first builds the multiple for the nearest whole quotient and, if that equals the value, returns it. For 1e15 and step 1, the nearest multiple is 1e15 itself, and that is the result. Returning the computed multiple instead of the value also keeps an input of -0 from coming back as -0.

For the step, I want a decimal form to be accepted only when it really describes the step. The relative allowance shrinks from 1e-9 to the same 64 epsilons, and the search stops once the scaled step reaches 1e11. The second condition matters because, with enough digits, even 64 epsilons of the scaled step amount to a sizeable fraction of a unit, and a repeating fraction would pass again. With both in place, 2/3 is tested at scaled values up to about 6.7e10, where the allowance is below 0.001 and the distance is still about 0.333, so it has no decimal form and is multiplied as it stands.

Once a decimal form is found, it is worth keeping both of its parts: the whole number of units and the power of ten, so 0.25 becomes 25 over 100. Today multiple computes n * step, scales the product and rounds it back to a whole number, which stacks several rounding errors. Multiplying n by the units is exact as long as the product stays below kWholeLimit, so only the final division rounds, and that gives the double nearest to the decimal multiple. Above that limit the plain product n * step remains the fallback, as it is now.

These parts belong together, so I put them in a small class in the anonymous namespace that is built once per call from the step. It takes the absolute value itself, which replaces the repeated fabs in both functions, and it lets ObjectExportRoundUp ask for two multiples without searching for the decimals twice. Keeping free functions and passing units, scale and step around would work too, but every call would then carry three numbers that are only meaningful together.

Some results change beyond the examples above. A step that differs from a short decimal by more than about 1.4e-14 of its size, but by less than 1e-9, is no longer quietly replaced by that decimal. Also, above a quotient of about 7e10, noise wider than a thousandth of a step no longer counts as a tie or a whole number in ObjectExportRoundTo. I accept that, since the wider allowance is what moves the large multiples. Very close to 2^52 the quotient itself is only good to about half a step, so I make no promise of precision there for steps like 0.1.

Callers need no change, because both signatures stay as they are. The calculation code in src/spread/StandardsFunctions.cpp hands a value and a step straight to ObjectExportRoundTo, so a step such as 2/3 probably can reach it from a formula. The size choice code uses both functions, and its steps are probably plain decimals, for which 0.3 to 0.1 still gives 3 * 1 / 10, exactly 0.3.

Tests should pin 4e13 to step 1 staying 4e13, its negative mirror staying -4e13, and 1e15 rounded up to 1 with tolerance 0 staying 1e15. They should also check that 0.7 to 2.0 / 3 equals 2.0 / 3 exactly, and that 2.1 to 1.0000000004 gives 2.0000000008 instead of 2. Next to those, 0.3 to 0.1, the ties 2.5 and -2.5 to 1, and -2.3 rounded up to 1 guard the ordinary behaviour that must not move.

@@ -10,71 +10,92 @@
 {
 // Beyond 2^52 a double has no fractional part left to round.
 constexpr double kWholeLimit = 4503599627370496.0;
+// The relative noise that a short calculation may leave in a double.
+constexpr double kNoise = 64.0 * std::numeric_limits<double>::epsilon();
+// The largest slack of a quotient, as a part of one step.
+constexpr double kMaxSlack = 1e-3;
+// From this many units on, the noise would hide that a step is no decimal number.
+constexpr double kMaxUnits = 1e11;
 
 /// The slack within which a quotient counts as a whole number or a tie: a few units in the
-/// last place of the quotient.
+/// last place of the quotient, but never more than kMaxSlack.
 double quotientSlack(double quotient)
 {
-    return 64.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(quotient));
+    return std::min(kMaxSlack, kNoise * std::max(1.0, std::fabs(quotient)));
 }
 
-/// The number of decimals of a step written in decimal (0.1 -> 1, 0.25 -> 2, 5 -> 0), or
-/// -1 when it has none within 15 (a step like 1/3).
-int stepDecimals(double step)
+/// The multiples of |step|. A step with a short decimal form (at most 15 decimals) is held
+/// as units / scale, two whole numbers (0.25 is 25 / 100), so that only the final division
+/// rounds. Any other step (like 1/3) is multiplied as it stands.
+class StepGrid
 {
-    double scaled = step;
-    for (int decimals = 0; decimals <= 15; ++decimals)
+public:
+    explicit StepGrid(double step) : step_(std::fabs(step))
     {
-        if (std::round(scaled) >= 1.0 && std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled)
-            return decimals;
-        scaled *= 10.0;
+        double scale = 1.0;
+        for (int decimals = 0; decimals <= 15 && step_ * scale < kMaxUnits; ++decimals)
+        {
+            const double scaled = step_ * scale;
+            const double units = std::round(scaled);
+            if (units >= 1.0 && std::fabs(scaled - units) <= kNoise * scaled)
+            {
+                units_ = units;
+                scale_ = scale;
+                return;
+            }
+            scale *= 10.0;
+        }
     }
-    return -1;
-}
 
-/// n * step, returned as the double nearest to the decimal multiple when the step has a
-/// short decimal form.
-double multiple(double n, double step)
-{
-    double result = n * step;
-    int decimals = stepDecimals(step);
-    if (decimals >= 0)
+    double step() const { return step_; }
+
+    /// n * step, returned as the double nearest to the decimal multiple when the step has a
+    /// short decimal form.
+    double multiple(double n) const
     {
-        double scale = std::pow(10.0, decimals);
-        double scaled = std::round(result * scale);
-        if (std::fabs(scaled) < kWholeLimit)
-            result = scaled / scale;
+        const double units = n * units_;
+        const bool decimal = scale_ > 0.0 && std::fabs(units) < kWholeLimit;
+        const double result = decimal ? units / scale_ : n * step_;
+        return result == 0.0 ? 0.0 : result; // never -0
     }
-    return result == 0.0 ? 0.0 : result; // never -0
-}
+
+private:
+    double step_;
+    double units_ = 0.0;
+    double scale_ = 0.0; // 0 when the step has no short decimal form
+};
 } // namespace
 
 double ObjectExportRoundTo(double value, double step)
 {
     if (step == 0.0 || !std::isfinite(value) || !std::isfinite(step))
         return value;
-    step = std::fabs(step);
-    const double quotient = value / step;
-    const double magnitude = std::fabs(quotient);
+    const StepGrid grid(step);
+    const double magnitude = std::fabs(value) / grid.step();
     if (magnitude >= kWholeLimit)
         return value;
     double whole = std::floor(magnitude);
     if (magnitude - whole >= 0.5 - quotientSlack(magnitude))
         whole += 1.0;
-    return multiple(quotient < 0 ? -whole : whole, step);
+    return grid.multiple(value < 0 ? -whole : whole);
 }
 
 double ObjectExportRoundUp(double value, double step, double tolerance)
 {
     if (step == 0.0 || !std::isfinite(value) || !std::isfinite(step))
         return value;
-    step = std::fabs(step);
-    const double quotient = value / step;
+    const StepGrid grid(step);
+    const double quotient = value / grid.step();
     if (std::fabs(quotient) >= kWholeLimit)
         return value;
-    double slack = std::isfinite(tolerance) ? std::min(std::fabs(tolerance), step * 1e-6) : 0.0;
-    double n = std::ceil(quotient - std::max(slack / step, quotientSlack(quotient)));
-    return multiple(n, step);
+    // A value that is a multiple already stays there, even when it is so large that the
+    // rounding of the quotient exceeds the slack.
+    const double nearest = grid.multiple(std::round(quotient));
+    if (nearest == value)
+        return nearest;
+    double slack = std::isfinite(tolerance) ? std::min(std::fabs(tolerance), grid.step() * 1e-6) : 0.0;
+    double n = std::ceil(quotient - std::max(slack / grid.step(), quotientSlack(quotient)));
+    return grid.multiple(n);
 }
 
 void ObjectExportSort(double* values, int count)
